Saving over a file with a very long name fails with "File name too long", although the name itself is legal and the file may already exist. With a 255-byte limit, a 250-byte name cannot be replaced, because the temporary file beside the target needs a longer name than the target has. Such targets should be saved like any other file. Temporary files left for them by a process that was killed must still be recognised and removed. A target whose own name is too long must still be refused when the replace begins, with the same reason as today.

The temporary file takes its name from the target. `temporary_name` returns `target + "." + pid + "-" + attempt + kTemporaryEnd`, so the name is always longer than the target's own. Nothing in that function considers how long a name the folder accepts. On most file systems the limit is 255 bytes, and a target close to it is legal while its temporary file is not.

Take a target with a 250-byte name, process 4321 and attempt 0. The ending `.4321-0.tmp` is 11 bytes, so the temporary name has 261 bytes and the open call is refused with ENAMETOOLONG. The user is told that the file name is too long, about a file that may already be there under exactly that name. Long names are easy to reach in UTF-8, where a Cyrillic letter takes two bytes: 125 such letters already make 250 bytes.

The limit also moves with the process number. With process 4321, a 244-byte name still fits, because 244 plus 11 is 255. With a seven-digit process number the ending has 14 bytes, and the same target fails. So the same save can work in one run and fail in the next, which is a good reason to decide the cut from the longest possible ending and not from the current one.

I therefore reserve a fixed amount. The longest ending is a dot, ten digits for a 32-bit `pid_t`, a dash, two digits for the attempt and `.tmp`, which makes 18 bytes. Two digits are enough because `kTemporaryAttempts` is 100 and attempts count from 0; a `static_assert` ties the two together, so that raising the number of attempts cannot silently break the sum. With a 255-byte limit, names of up to 237 bytes keep the temporary names they have today.

A longer name has to be shortened, and the question is what to put in place of the lost part. Simply cutting it would give two targets that differ only near the end the same beginning. Opening with O_EXCL keeps their files apart, but `remove_abandoned_temporaries` works from names alone. If the folder is shared between machines, a process on the other machine usually does not exist here, so saving one long-named file could delete the live temporary file of a different one. Today the whole name prevents that mix-up between targets.

For that reason the shortened name ends in a tilde and eight hexadecimal digits computed from the whole name. I use FNV-1a written out in a few lines instead of `std::hash`. The standard does not promise that `std::hash` gives the same value in another run of the program, and cleaning up after a killed process is exactly the case where a later run has to arrive at the same digits. The checksum only tells names apart, so 32 bits are enough.

With these sizes, the 250-byte name keeps its first 228 bytes, gets the 9-byte mark and then the ending `.4321-0.tmp`. The result is 248 bytes, which the folder accepts. Even with the longest ending the total is exactly 255. The rename afterwards goes to the real target, whose name is within the limit, so the short name never reaches the user's file.

An alternative is a constant temporary name that does not mention the target at all. It would be shorter, but the clean-up could no longer tell whose file it is looking at, and names that work today would change for no gain. Another is to try the full name first and shorten it only after ENAMETOOLONG. The clean-up would then have to know which form an earlier process ended up with, which depends on that process's number. A rule that depends only on the target and its folder avoids this.

The limit itself comes from `pathconf` with `_PC_NAME_MAX`, because some file systems allow less than 255 bytes. The call can fail, for example when the folder does not exist, and then `NAME_MAX` serves; the open call still reports the missing folder. I also use `NAME_MAX` when the answer is larger. Some file systems count characters and report a byte limit that only the widest characters could fill, so trusting the larger figure would leave a long ASCII name uncut and still refused.

The cut must not fall inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back, by at most three bytes. For a name with one ASCII letter followed by two-byte letters, byte 228 is a continuation byte, so 227 bytes are kept. The bound of three matters for names in other encodings, where a run of such bytes can be of any length.

Shortening opens one trap. A target with a 300-byte name is refused today when the temporary file is opened, before anything is written. With a shortened name that open would succeed, all the bytes would go to the disk, and only the rename would fail. `create` already calls `stat` on the target, and `stat` reports ENAMETOOLONG for such a name, so I check for that right there. The caller gets the same system reason at the same step.

The clean-up has to follow the naming. `temporary_owner` compares against the beginning that the temporary files of this target have, which is the whole name or the shortened one. Names between 238 and roughly 244 bytes need one more step: the program as it stands can leave a file with the whole name for them, and the shortened beginning does not match it. So `remove_abandoned_temporaries` also tries the whole name when the first comparison finds no owner. The checks on the process number and on `kill` stay as they are.

Callers need no adjustment. `replace_file` and the methods of `ATOMIC_FILE` keep their signatures, and `target()` still gives the real path. The folder part of the temporary path is taken from the target as written, so a relative path without a slash still gives a relative temporary name.

A test should replace an existing file with a 250-byte name and read the new contents back, then check that the folder holds just that file. A second should do the same with a name of two-byte letters. A third should place an abandoned file with a shortened name and a dead process number beside the target and see it vanish after a save; such a name can be captured through the `open` entry of `FILE_CALLS`. The last should call `create` with a 300-byte name and expect false, with the system's reason for ENAMETOOLONG in `problem()` and no file left in the folder.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 
@@ -26,6 +28,15 @@
 constexpr size_t kWriteBuffer = 1 << 16;
 
 const char kTemporaryEnd[] = ".tmp";
+
+// The most bytes temporary_name puts after the stem: ".", the process
+// number, "-", the number of the attempt (two digits) and kTemporaryEnd.
+constexpr size_t kLongestEnding =
+    1 + (std::numeric_limits<pid_t>::digits10 + 1) + 1 + 2 + (sizeof(kTemporaryEnd) - 1);
+static_assert(kTemporaryAttempts <= 100, "an attempt's number has at most two digits");
+
+// The length of what cut_mark gives: "~" and eight hexadecimal digits.
+constexpr size_t kCutMarkLength = 9;
 
 const FILE_CALLS kSystemCalls = {
     [](const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); },
@@ -57,15 +68,58 @@
     return ec ? folder : current.string();
 }
 
-// "NAME.<pid>-<n>.tmp", the temporary file of NAME made by process pid.
-std::string temporary_name(const std::string& target, pid_t pid, int attempt) {
-    return target + "." + std::to_string(pid) + "-" + std::to_string(attempt) + kTemporaryEnd;
-}
-
-// The process that made the file called name as a temporary file of the
-// target called target_name (see temporary_name), or 0 when it is no such file.
-pid_t temporary_owner(std::string_view name, const std::string& target_name) {
-    const std::string prefix = target_name + ".";
+// The most bytes a file name in folder may have.
+size_t longest_name(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No answer, or more than NAME_MAX: a file system that counts characters
+    // may give the bytes its widest characters would need, which a name of
+    // plain letters cannot use.
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// "~" and eight hexadecimal digits computed from the whole of name (its
+// 32-bit FNV-1a checksum), to tell names apart that are cut to the same
+// beginning.  Not std::hash: a later run has to get the same digits.
+std::string cut_mark(std::string_view name) {
+    std::uint32_t sum = 2166136261u;
+    for (const char c : name) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 16777619u;
+    }
+    std::string mark = "~";
+    for (int shift = 28; shift >= 0; shift -= 4) mark += "0123456789abcdef"[(sum >> shift) & 15];
+    return mark;
+}
+
+// What the names of target's temporary files begin with: its own file name,
+// or, when the longest ending would not fit after that, the first part of it
+// and its cut_mark.  Depends on nothing but the target and its folder, so
+// that another process finds the same.
+std::string temporary_stem(const std::string& target) {
+    const std::string name = file_name_of(target);
+    const size_t longest = longest_name(folder_of(target));
+    if (name.size() + kLongestEnding <= longest) return name;
+    const size_t taken = kCutMarkLength + kLongestEnding;
+    size_t keep = longest > taken ? longest - taken : 0;
+    // Never cut inside a UTF-8 character: some file systems refuse the rest.
+    for (int k = 0; k < 3 && keep > 0 && (name[keep] & 0xC0) == 0x80; ++k) --keep;
+    return name.substr(0, keep) + cut_mark(name);
+}
+
+// "STEM.<pid>-<n>.tmp" in the target's folder, the temporary file of target
+// made by process pid; stem is the target's temporary_stem.
+std::string temporary_name(const std::string& target, const std::string& stem, pid_t pid,
+                           int attempt) {
+    const std::string folder = target.substr(0, target.size() - file_name_of(target).size());
+    return folder + stem + "." + std::to_string(pid) + "-" + std::to_string(attempt) +
+           kTemporaryEnd;
+}
+
+// The process that made the file called name as a temporary file with this
+// stem (see temporary_name), or 0 when it is no such file.
+pid_t temporary_owner(std::string_view name, const std::string& stem) {
+    const std::string prefix = stem + ".";
     const std::string_view end = kTemporaryEnd;
     if (!name.starts_with(prefix) || !name.ends_with(end)) return 0;
     const std::string_view middle =
@@ -83,13 +137,17 @@
 // Removes the temporary files of target whose process no longer runs: a
 // replace killed half-way leaves one behind.  A process that runs, or that
 // cannot be asked (another user's), keeps its files; so does anything that
-// is not a regular file.
-void remove_abandoned_temporaries(const std::string& target) {
+// is not a regular file.  Files that bear the target's whole name count even
+// where the stem is a cut one: they were once made so when a short process
+// number let them fit.
+void remove_abandoned_temporaries(const std::string& target, const std::string& stem) {
     const std::string target_name = file_name_of(target);
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder_of(target), ec), end; !ec && it != end;
          it.increment(ec)) {
-        const pid_t owner = temporary_owner(it->path().filename().string(), target_name);
+        const std::string name = it->path().filename().string();
+        pid_t owner = temporary_owner(name, stem);
+        if (owner == 0) owner = temporary_owner(name, target_name);
         if (owner <= 0 || owner == ::getpid()) continue;
         if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
         const std::string file = it->path().string();
@@ -162,15 +220,19 @@
     if (!resolve_links(path, target_)) return fail(errno_message(errno));
     struct stat old {};
     const bool exists = ::stat(target_.c_str(), &old) == 0;
+    // Refused here, since the temporary file's name may be a shorter one that
+    // fits: only the rename would fail, after everything is written.
+    if (!exists && errno == ENAMETOOLONG) return fail(errno_message(errno));
     // Decided by the mode, not by access(): root may write anything, and the
     // author's own protection of a file is what counts.
     if (exists && S_ISREG(old.st_mode) && (old.st_mode & 0222) == 0) {
         return fail(target_ == path ? MESSAGE(MESSAGE_KIND::file_read_only)
                                     : MESSAGE(MESSAGE_KIND::link_target_read_only, {target_}));
     }
-    remove_abandoned_temporaries(target_);
+    const std::string stem = temporary_stem(target_);
+    remove_abandoned_temporaries(target_, stem);
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        const std::string name = temporary_name(target_, ::getpid(), attempt);
+        const std::string name = temporary_name(target_, stem, ::getpid(), attempt);
         fd_ = file_calls().open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
             temporary_ = name;
